The XML gate fuzz target compares the nesting scan with JUCE's parser, but it never exercises `ov::parseBoundedXml`, the function that hands outside XML to the program. An input that the scan refuses, or that is too large, ends the run with nothing checked. The target should also fail when the gate returns a tree for canonical text it must refuse, when its result differs from the parser's for text the scan accepts, and when the scan accepts a text at one depth limit but refuses it at a deeper one. The existing depth check must stay.

The target decodes the input, asks the scan for a depth and then gives the text to `juce::XmlDocument`. If the parser returns a root, the opened depth of its tree is compared with the scanned depth. That covers the scan against the parser, but `ov::parseBoundedXml` is never called here. That function is documented to return the root element, or null for text that is too large, is not canonical UTF-8, nests too deeply or does not parse. A mistake in how it combines those conditions would go unnoticed by this target.

Two early returns make the gap wider. An input above `ov::maxDocumentBytes` leaves at the first condition, and an input with a negative `scannedDepth` leaves at the second. Those are the inputs for which the gate's promise is simplest: it must return null. I want both to reach a check instead of ending silently.

For text the scan accepts, the right expectation is the parser's own answer. The target already builds it with `getDocumentElement()`, so I keep that result in `root` and compare the gate's result with it. If the parser returns null, the gate must return null as well; if the parser returns a tree, the gate must return an equivalent one. `XmlElement::isEquivalentTo` compares names, attributes and children. I pass `false` for ignoring attribute order, because both trees come from the same text and the order should match too.

One helper, `checkGateReturns`, can serve both situations, because a refusal is simply an expected tree of `nullptr`. Separate functions for refused and accepted text would repeat the call and most of the reporting. The helper first checks whether exactly one side has a tree, and only then compares content, so `isEquivalentTo` and `toString` are never reached with a null pointer. When the contents differ it prints both trees, since a bare abort would leave whoever investigates the input to work out the difference by hand.

The size condition has to move behind the canonical check, because the gate takes a `juce::String` and I need a faithful one before I can ask it anything. Input that `readCanonicalText` rejects still returns at once: the string would not hold the same bytes, so its result would say nothing about the original input. For canonical text above the limit I set `scannedDepth` to -1 without running the scan, so it follows the same path as text the scan refuses. The parser is not run directly on either kind, which matters because the target warns that the parser can loop for ever on text the scan misreads.

The scanned depth also rests on an assumption worth checking. `ov::hasBoundedNesting` is documented as true when the elements nest no deeper than the given limit, so a text accepted at one limit must be accepted at each larger one. `checkDeeperLimits` asks again for each limit from `scannedDepth + 1` up to `ov::maxElementDepth`. If this failed, the depth used in the comparison with the parser would depend on which limit happened to be asked first. The cost is at most eight more scans of a document no larger than 64 KiB, which is acceptable for a target that needs no plug-in.

Take `<a><b/></a>` as an input. The open tag of `a` counts and the self-closing `b` does not, so `scannedDepth` is 1, and the opened depth is also 1 because `a` has a child. Under the present lines the depth comparison passes and the target returns 0. Under the new lines the scan must also accept the text at limits 2 to 8, and `ov::parseBoundedXml` must return a tree with `a` around `b`. If it returned null, the run would stop with a message that the gate returned nothing where a tree was expected.

Now take nine nested `<a>` elements, each with its own closing tag. The limit is 8, so `scannedDepth` is -1 and the present lines return 0 without any further question. With the new lines the gate is called with the same text and must return null; a tree would abort the run. A canonical text of 65537 bytes, one more than the limit, is treated the same way, while one of exactly 65536 bytes still goes through the scan.

The opened depth check keeps its condition and its place before the comparison with the gate, so a nesting disagreement is still reported in terms of levels. The opening comment describes a failure as a hang or a tree that is too deep, so it needs a sentence about the new expectations. This target is itself the test, and its new checks should pin down documented promises only, which is why I add no expectation about text that follows the root element.

@@ -2,8 +2,9 @@
 // parser does; where the two disagree about nesting, a processing instruction the scan placed
 // outside the root can end up inside an element, where the parser loops for ever. Such a
 // disagreement shows here as a hang, or, in a document the parser accepts, as a tree deeper than
-// the scan counted. The target needs no plug-in, so it runs many times faster than the state and
-// preset targets.
+// the scan counted. The gate as a whole is checked as well: ov::parseBoundedXml must return null
+// for text that is too large or that the scan refuses, and the parser's own result for the rest.
+// The target needs no plug-in, so it runs many times faster than the state and preset targets.
 
 #include "state/OVBoundedXml.h"
 
@@ -26,6 +27,20 @@
             return depth;
 
     return -1;
+}
+
+/** Checks that the scan, having let the text through at the scanned depth, lets it through at
+    every deeper limit too. Otherwise the scanned depth would say nothing about the nesting. */
+void checkDeeperLimits (const juce::String& text, int scannedDepth)
+{
+    for (int depth = scannedDepth + 1; depth <= ov::maxElementDepth; ++depth)
+    {
+        if (! ov::hasBoundedNesting (text, depth))
+        {
+            std::fprintf (stderr, "\nInvariant broken: the scan accepted the text at depth %d but refused it at depth %d\n", scannedDepth, depth);
+            std::abort();
+        }
+    }
 }
 
 /** How many levels of the tree were certainly written with an open tag: an element with
@@ -55,21 +70,48 @@
     text = juce::String::fromUTF8 (bytes, (int) size);
     return text.getNumBytesAsUTF8() == size;
 }
+
+/** Checks that the whole gate returns a tree equivalent to the expected one, or null where the
+    expected tree is null. */
+void checkGateReturns (const juce::String& text, const juce::XmlElement* expected)
+{
+    const auto actual = ov::parseBoundedXml (text);
+
+    if ((actual != nullptr) != (expected != nullptr))
+    {
+        std::fprintf (stderr, "\nInvariant broken: the gate returned %s where %s was expected\n", actual != nullptr ? "a tree" : "nothing", expected != nullptr ? "a tree" : "nothing");
+        std::abort();
+    }
+
+    if (actual != nullptr && ! actual->isEquivalentTo (expected, false))
+    {
+        std::fprintf (stderr, "\nInvariant broken: the gate returned\n%s\nwhere the parser read\n%s\n", actual->toString().toRawUTF8(), expected->toString().toRawUTF8());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     juce::String text;
 
-    if (size > (size_t) ov::maxDocumentBytes || ! readCanonicalText (data, size, text))
+    if (! readCanonicalText (data, size, text))
         return 0;
 
-    const auto scannedDepth = getScannedDepth (text);
+    // Text that is too large must be refused whatever it holds, so it is not scanned.
+    const auto scannedDepth = size <= (size_t) ov::maxDocumentBytes ? getScannedDepth (text) : -1;
 
     if (scannedDepth < 0)
+    {
+        checkGateReturns (text, nullptr);
         return 0;
+    }
 
-    if (const auto root = juce::XmlDocument (text).getDocumentElement())
+    checkDeeperLimits (text, scannedDepth);
+
+    const auto root = juce::XmlDocument (text).getDocumentElement();
+
+    if (root != nullptr)
     {
         const auto openedDepth = getOpenedDepth (*root);
 
@@ -80,5 +122,7 @@
         }
     }
 
+    checkGateReturns (text, root.get());
+
     return 0;
 }
